The RabbitMQ fixture only starts the server installed at one fixed path, so a machine with RabbitMQ elsewhere cannot run these nodes. Let the environment variable LINKS_RABBITMQ_SERVER give the absolute path of another start script. Unset or empty, it changes nothing; a relative path is an error.

The start script is a compile-time constant, kServer, with the value /usr/lib/rabbitmq/bin/rabbitmq-server. The RabbitNode constructor checks it with access() and throws "RabbitMQ is not installed: no ..." when it is not executable, and the argument list in boot ends with the same constant. A server unpacked under /opt, or a second version kept beside the packaged one, is therefore out of reach without changing the source, and on a machine that has only such a server the message is misleading.

I read the choice from the environment because it is a property of the machine, not of a single test. A field in RabbitOptions would have to be filled in by whoever builds a node, including the fleet benchmark, which also runs on RabbitNode. A build definition like the one behind kPskModule would need a rebuild to try another server. A small server_script() function returns the path, and both the constructor and boot call it, so the script that is checked and the script that is started follow the same rule. It reads the variable at each call, so the variable has to stay the same for as long as a node may be restarted.

An empty value counts as unset, so kServer stays the default. A value that does not begin with a slash is refused with a message naming the variable. A bare rabbitmq-server would be ambiguous: access() looks in the working directory, while the launch probably searches PATH and could find the system wrapper instead. The "not installed" message keeps its wording and now names the path that was actually checked.

With LINKS_RABBITMQ_SERVER=/opt/rabbitmq/sbin/rabbitmq-server and no packaged server, the present constructor throws "RabbitMQ is not installed: no /usr/lib/rabbitmq/bin/rabbitmq-server"; afterwards it checks the /opt script and passes it to the launch if it is executable. With the value rabbitmq-server, the present code ignores the variable, and the new code throws "LINKS_RABBITMQ_SERVER is not an absolute path: rabbitmq-server". A test can pin down that error, and also the "not installed" message for an absolute path that does not exist, without starting a node.

@@ -25,6 +25,18 @@
 
 constexpr const char *kServer = "/usr/lib/rabbitmq/bin/rabbitmq-server";
 constexpr const char *kPskModule = LINKS_FIXTURE_SOURCE_DIR "/rabbitmq/links_psk.erl";
+
+// The start script of the nodes: the packaged one, or the one that
+// LINKS_RABBITMQ_SERVER names, for a server unpacked elsewhere or of another
+// version. Only an absolute path will do: a bare name would be checked in
+// the working directory but looked up on PATH, where the wrapper lies.
+std::string server_script() {
+  const char *named = std::getenv("LINKS_RABBITMQ_SERVER");
+  if (named == nullptr || *named == '\0') return kServer;
+  if (*named != '/')
+    throw std::runtime_error(std::string("LINKS_RABBITMQ_SERVER is not an absolute path: ") + named);
+  return named;
+}
 
 std::string random_hex(std::size_t bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -138,7 +150,8 @@
 
 RabbitNode::RabbitNode(RabbitOptions options) : options_(std::move(options)) {
   if (options_.epmd_port <= 0) throw std::runtime_error("a RabbitMQ node needs the port of its epmd");
-  if (access(kServer, X_OK) != 0) throw std::runtime_error(std::string("RabbitMQ is not installed: no ") + kServer);
+  const std::string server = server_script();
+  if (access(server.c_str(), X_OK) != 0) throw std::runtime_error("RabbitMQ is not installed: no " + server);
   if (options_.node_name.empty()) options_.node_name = "links-" + random_hex(6) + "@localhost";
   if (options_.cookie.empty()) options_.cookie = random_hex(16);
   if (options_.password.empty()) options_.password = random_hex(12);
@@ -219,7 +232,7 @@
       // Distribution on loopback only, with the fixture's epmd already up.
       "RABBITMQ_SERVER_ADDITIONAL_ERL_ARGS=-kernel inet_dist_use_interface {127,0,0,1} -start_epmd false -pa " + d +
           "/ebin",
-      kServer};
+      server_script()};
   unlink(dir_.file("beam.pid").c_str());
   const auto begin = std::chrono::steady_clock::now();
   pid_ = spawn(argv, dir_.file("node.log"));
